On the headless command line, an image or video overlay is given as PATH@x,y,w,h, and its record always comes out fully opaque and, for a video, looping. An operator who wants a half-transparent logo, or a clip that plays once, has no way to say so there. After the rectangle, please accept opacity=N with N from 0 to 1, and loop=on or loop=off for overlay videos, in any order. Unknown, repeated or badly valued options should be refused with a reason naming the overlay. Specs that work today must give the same record as now.

MediaOverlayRecord already carries what the operator needs. It has an opacity, documented as drawn clamped to 0..1, and a loop flag that makes an overlay video start again at its end. parseMediaOverlaySpec sets opacity to 1.0 unconditionally and never assigns loop, so loop keeps the record's default, which is true. The gap is therefore in the text form, not in the data: PATH@x,y,w,h has no place for either value.

The check that closes the door is parts.size() != 4. Everything after the last '@' is split at commas, and any count other than four is refused. If I take logo.png@10,10,100,50,opacity=0.5 through the present code, the split gives five parts and the operator reads that four numbers x,y,w,h were expected after '@'. That message is misleading, because the four numbers are there and only the fifth part is unfamiliar.

I want the extra values to be named rather than positional. A fifth bare number for opacity would be shorter, but then 1,2,3,4,5 would stop being a malformed rectangle and become a rectangle with a bad opacity, and a sixth position for loop would be hard to remember. With NAME=VALUE, the '=' tells an option from a stray number. It also leaves the four rectangle parts where they are.

Keeping the options behind the rectangle, and not in front of the '@', matters for paths. The path is everything before the last '@', and it may legally contain commas and equals signs. If options lived on that side, some file names would be read as options. On the right-hand side no valid spec has ever had more than four parts, so no spec that is accepted today can change its meaning.

The shape check should then read: at least four parts, and each part past the fourth contains '='. When that fails, the existing message about four numbers stays. So logo.png@1,2,3,4,5 is still refused with the same words as today, and so is a trailing comma such as 1,2,3,4, because its fifth part is empty. The comment that explains why 1,2,,4 fails as "not a number" remains true, since it still has four parts and reaches the number loop.

The number loop trims each part, converts it with toDouble and also demands std::isfinite, because toDouble accepts words such as nan and inf. Opacity needs exactly the same reading. I would move those steps into a small helper, readNumber, and use it for both. The rectangle keeps its message and still quotes the part as it was given.

For opacity I accept 0 to 1 inclusive and refuse everything else. Since the compositor clamps, letting 50 through would silently draw the overlay fully opaque, which is the wrong answer for somebody who was thinking in percent. A refusal that quotes the value is more useful. Zero is allowed: it is a valid value of the field, and an operator may want an overlay registered but not yet seen. The range test needs the finite test beside it, because every ordering comparison with a NaN is false and a NaN would otherwise pass.

For loop I take only on and off. The option means nothing for a still image, and accepting it there would suggest an effect that does not exist, so it is refused unless the kind is OverlayVideo. The record's kind is assigned before the options are applied, so the option code can read it from the record and needs no further parameter. That order has to be kept.

An option given twice is more likely a typing slip than an intention, and picking the first or the last value would hide it. I keep a list of the names already met in the spec and refuse the second one. An unknown name is refused as well, and the reason lists the two names that exist, so that a misspelt opacty=0.5 explains itself. Names are compared exactly, in lower case, while spaces around the name and the value are ignored, as they already are around the numbers.

The failure contract needs care: the reason goes into *error and the output argument stays untouched. The function builds a local parsed and copies it to *record only at the end, so I apply the options to parsed before that copy. If opacity=0.5 succeeds and a following loop=maybe fails, the caller's record has seen neither value. The rectangle is validated first, so a spec with both a bad width and a bad option reports the width.

With this in place, logo.png@10,10,100,50,opacity=0.5 gives a still image with the path logo.png, the rectangle 10, 10, 100, 50 and opacity 0.5. A video spec such as clip.mp4@0,0,320,180,loop=off, which today stops at the four-numbers message, gives a record with loop false and opacity 1.0. The same spec without the option goes through an option loop that runs zero times, and so gets opacity 1.0 and the default loop as before.

Two comments in this file would become wrong or vague. The file's opening comment promises a record that is fully opaque, which is now only the default. The note that only width and height are range-checked has to be limited to the rectangle, because opacity has a range too. The definition should also state the option syntax, since the header describes only PATH@x,y,w,h. The signature stays as it is, so the command-line code that passes spec and kind compiles unchanged. Its usage text probably deserves a mention of the options, and that still has to be checked separately. The new reasons go through the same tr, and translate returns the source text until a translation is supplied.

A test should pin down both options on a video in either order, opacity alone on an image, and the bounds 0 and 1. The refusals worth covering are opacity=1.5, opacity=nan, loop=maybe, loop=on on a still image, a repeated opacity, an unknown name and a bare fifth number. Each refusal should also check that the record passed in keeps its earlier values. Finally, a path that contains '@', followed by a rectangle and an option, shows that the last '@' still decides where the path ends.

@@ -1,13 +1,15 @@
 /*
  * Turns overlays given on the command line into overlay data. tickerTextOverlay fills in one fixed
  * ticker style, parseTextOverlaySpec checks the words and then uses that style, and
- * parseMediaOverlaySpec splits PATH@x,y,w,h into a record that is visible and fully opaque. On
- * failure, a translated reason goes into *error and the output argument is left untouched.
+ * parseMediaOverlaySpec splits PATH@x,y,w,h and the options after it into a visible record, which
+ * is fully opaque unless an option says otherwise. On failure, a translated reason goes into
+ * *error and the output argument is left untouched.
  */
 #include "cli/OverlaySpecs.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace selvane {
@@ -28,6 +30,65 @@
 constexpr int kTickerPadding = 6;
 constexpr int kTickerSpeedStep = 5; // 100 output pixels a second
 constexpr QRgb kTickerBand = 0xB0000000;
+
+// The rectangle's x, y, w and h; the parts after them are NAME=VALUE options.
+constexpr int kRectParts = 4;
+
+// True for four parts, or for more when each part past the fourth contains a '='.
+bool isRectWithOptions(const QStringList &parts)
+{
+    return parts.size() >= kRectParts &&
+           std::all_of(parts.cbegin() + kRectParts, parts.cend(),
+                       [](const QString &part) { return part.contains(QLatin1Char('=')); });
+}
+
+// Reads a finite number, with or without spaces around it.
+bool readNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// Applies one NAME=VALUE option to *record, whose kind is already set. `seen` collects the names
+// used so far in the spec, since a second value for the same name is refused.
+bool applyMediaOption(const QString &spec, const QString &option, QStringList *seen,
+                      MediaOverlayRecord *record, QString *error)
+{
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    const QString name = option.left(equals).trimmed();
+    const QString value = option.mid(equals + 1).trimmed();
+    if (seen->contains(name)) {
+        *error = tr("overlay \"%1\": the option \"%2\" is given twice").arg(spec, name);
+        return false;
+    }
+    seen->append(name);
+    if (name == QLatin1String("opacity")) {
+        double opacity = 1.0;
+        if (!readNumber(value, &opacity) || opacity < 0.0 || opacity > 1.0) {
+            *error = tr("overlay \"%1\": opacity must be a number from 0 to 1, got \"%2\"")
+                         .arg(spec, value);
+            return false;
+        }
+        record->opacity = opacity;
+        return true;
+    }
+    if (name != QLatin1String("loop")) {
+        *error = tr("overlay \"%1\": unknown option \"%2\" (there are opacity and loop)")
+                     .arg(spec, name);
+        return false;
+    }
+    if (record->kind != MediaOverlayRecord::OverlayVideo) {
+        *error = tr("overlay \"%1\": loop is for overlay videos only").arg(spec);
+        return false;
+    }
+    if (value != QLatin1String("on") && value != QLatin1String("off")) {
+        *error = tr("overlay \"%1\": loop must be on or off, got \"%2\"").arg(spec, value);
+        return false;
+    }
+    record->loop = value == QLatin1String("on");
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +137,9 @@
     return true;
 }
 
+// Options may follow the rectangle, in any order and each at most once: opacity=N with N from 0
+// to 1 and, for an overlay video, loop=on or loop=off. Without them the record is fully opaque
+// and keeps MediaOverlayRecord's default for loop.
 bool parseMediaOverlaySpec(const QString &spec, MediaOverlayRecord::Kind kind, int id,
                            MediaOverlayRecord *record, QString *error)
 {
@@ -91,21 +155,20 @@
         return false;
     }
     // split keeps empty parts, so "1,2,,4" has four parts and then fails as "not a number".
+    // A fifth part without a '=' is no option but a rectangle with too many numbers.
     const QStringList parts = spec.mid(at + 1).split(QLatin1Char(','));
-    if (parts.size() != 4) {
+    if (!isRectWithOptions(parts)) {
         *error = tr("overlay \"%1\": expected four numbers x,y,w,h after '@'").arg(spec);
         return false;
     }
     double values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(values[i])) {
+        if (!readNumber(parts[i], &values[i])) {
             *error = tr("overlay \"%1\": \"%2\" is not a number").arg(spec, parts[i]);
             return false;
         }
     }
-    // Only width and height are range-checked; x and y may be any finite value.
+    // Of the rectangle, only width and height are range-checked; x and y may be any finite value.
     if (values[2] <= 0.0 || values[3] <= 0.0) {
         *error = tr("overlay \"%1\": width and height must be positive").arg(spec);
         return false;
@@ -117,6 +180,12 @@
     parsed.rect = QRectF(values[0], values[1], values[2], values[3]);
     parsed.visible = true;
     parsed.opacity = 1.0;
+    QStringList seen;
+    for (qsizetype i = kRectParts; i < parts.size(); ++i) {
+        if (!applyMediaOption(spec, parts[i], &seen, &parsed, error)) {
+            return false;
+        }
+    }
     *record = parsed;
     return true;
 }
